Input released while the game drains SDL's queue is lost. `DrainEvents` discards everything except a quit and a resize. A mouse button or key let go during loading therefore still counts as held afterwards, and the game's own pointer stays where the mouse was before. Draining should leave the held buttons, held keys and pointer position matching what the player let go and where the mouse went. Presses made meanwhile should stay discarded, with no pointer records or focus messages posted for the drained events. Releasing a held key may post its usual key record. Normal event handling must behave as before.

`DrainEvents` polls SDL until the queue is empty and looks at two event types. `SDL_QUIT` clears `running`, and `SDL_VIDEORESIZE` is remembered and applied after the loop. Every other event is dropped without being examined. The loading screen calls this method between its frames, so the time in which input is lost is as long as the load.

Discarding what the player does during a load is right as far as commands go, because a click on a loading picture should not hit whatever control appears next. The trouble is that an SDL event also reports a change in a device, and `CInput` keeps its own copy of the device state. That copy holds the buttons, the keys with the modifier mask built from them, the position and the hover point. It is fed by events, so a dropped release leaves it wrong.

Take a player who presses button 1 at (100, 200), which sets bit 0x01 in the buttons held. The load starts, and the player lets go at (150, 260) while the queue is being drained. Under the present lines the `SDL_MOUSEBUTTONUP` disappears, `GetButtons` still gives 0x01 and the position stays at (100, 200). With the new lines the bit is cleared and, with the screen unturned, the position becomes (150, 260). No `kRelease` record is posted.

The stale button does not last forever, because the motion case in `HandleEvent` clears all five bits and sets them again from SDL's motion state. A player who does not move the mouse never gets that correction, and code that follows the pointer outside the event stream would see a held finger until then. Keys have no such repair. If Shift is down when the load starts and comes up during it, `IsKeyDown` stays true, and so does its part of the modifier mask, until Shift is pressed and released again.

The hover point has the same weakness. If it stands at (200, 300) and the mouse moves to (40, 50) with no button held during the drain, it stays at (200, 300) today, so the game's pointer would be drawn there until the next motion reaches the pump. With the new lines it becomes (40, 50). A mouse that leaves the window during the drain now sets the hover to `Vector2<float>::Max`, as `HandleEvent` already does.

One alternative is to pass drained events to `HandleEvent`. That would post presses, moves and focus messages, which is exactly what draining is meant to avoid. Another is to ask SDL for its current mouse and key state once the loop ends. That state is not tied to the events just read, and it would also overwrite input that was set through `CInput` directly. Taking the facts from each discarded event keeps them in the order in which they happened and touches only what an event mentions.

So I put the work in `FollowDiscarded`, which handles the four event types that can correct the state: lost mouse focus, key release, motion and button release. Presses are left out on purpose. The game never hears of a press made while draining, so marking it as held would create a held button or key with no press record behind it. When such a button or key comes up later, the pump handles the release exactly as it does now.

Motion needs a little care for the same reason. SDL's motion state may include a button that was pressed during the drain. `FollowMotion` therefore only clears the bits that SDL reports as up and never sets any. If the input held 0x01 and a motion arrives with state 0x02, the result is 0, not 0x02. The position moves only if a button is still held after that, because `CInput` moves the position for a held pointer and uses the hover for a free one.

Keys have one visible side effect. `SetKey` is the way to record a release, and it also posts the key record and rebuilds the modifiers. I accept that record, since the game did receive the matching press and a release is what completes it. The `IsKeyDown` check limits it to keys that are known to be held, so a key that was both pressed and released during the drain posts nothing. The record waits in the queue of the scope that is current at that moment, like any other record posted then.

Blocking has to mean the same thing on both paths. `HandleEvent` drops focus and pointer events while `IsBlocked` is true but still handles keys, and today it repeats that test in three cases. I gather the four event types in `IsDroppedWhileBlocked` and test once before the switch, and `FollowDiscarded` uses the same function. A drain therefore cannot move the real pointer while the tutorial or the replay is driving the game.

The rest of `HandleEvent` changes only in how it spells things. The conversion of an event's coordinates, the bit of a button and the test for the mouse leaving are now needed in two places, so small helpers hold them. Buttons 1 to 5 still give bits 0x01 to 0x10, and any other button still gives 0. The order of messages, flags, position and posted records is unchanged.

`DrainEvents` asks for the input object with `CInput::Exists` rather than `Get`. Draining should not be what creates that object, and if there is none, nothing can be wrongly held. In that case the events are simply discarded, as they are now.

There is also the picture to think about. `KeepsLastPicture` lets a frame go undrawn when no event was seen in the round, and the hover may now move outside the pump. `DrainEvents` therefore sets `m_eventsSeen` when a drained event was followed, so a frame drawn later in that round is not skipped with the pointer in its old place. The next pump round resets the flag as usual.

Tests should press a button and a key through the pump, push their releases, drain, and expect `GetButtons` to be 0 and `IsKeyDown` to be false. Others should drain a press and expect nothing held, drain a motion and expect the hover to follow without a move record, and drain a mouse-focus loss and expect the hover to be unset. A motion drained while input is blocked should leave the hover alone. A quit and a resize mixed in with these events should still have their present effect.

@@ -64,6 +64,106 @@
         preferences->Save();
     Warning(std::string("lost the connection to the X display ") + display + "; the game ends");
 }
+
+// The mouse buttons the game knows: bit n - 1 for button n, in SDL's motion
+// state and in the game's pointer records alike.
+constexpr uint8_t kKnownButtons = 0x1f;
+
+// The bit of one SDL button; 0 for a button the game does not know.
+uint8_t ButtonBit(int button)
+{
+    return (button >= 1 && button <= 5) ? static_cast<uint8_t>(1u << (button - 1)) : 0;
+}
+
+// Where a motion or button event happened, in the view's frame.
+template <class PointerEvent>
+Vector2<float> PointOf(const CPlovikCommon& app, const PointerEvent& event)
+{
+    return app.ScreenToView(Vector2<float>(event.x, event.y));
+}
+
+// Whether the event says that the mouse went out of the window.
+bool LeavesWindow(const SDL_ActiveEvent& active)
+{
+    return !active.gain && (active.state & SDL_APPMOUSEFOCUS) != 0;
+}
+
+// Whether the event comes from the real pointer or the window's focus: these
+// are dropped while the tutorial or the replay drives the game. Keys are not.
+bool IsDroppedWhileBlocked(const SDL_Event& event)
+{
+    switch (event.type)
+    {
+    case SDL_ACTIVEEVENT:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key let go in an event that is thrown away. Only a key the game knows as
+// held is released, with the key record that completes its press.
+bool FollowKeyUp(CInput* input, const SDL_KeyboardEvent& key)
+{
+    if (!input->IsKeyDown(key.keysym.sym))
+        return false;
+    input->SetKey(key.keysym.sym, 0, false);
+    return true;
+}
+
+// A motion that is thrown away: the hover goes along, and buttons no longer
+// down are let go. A button SDL has down but the game does not know as held
+// was pressed in a thrown-away event, and stays unknown.
+bool FollowMotion(const CPlovikCommon& app, CInput* input, const SDL_MouseMotionEvent& motion)
+{
+    const Vector2<float> point = PointOf(app, motion);
+    input->SetFlags(static_cast<uint8_t>(kKnownButtons & ~motion.state), false);
+    input->SetHover(point);
+    if (input->TestFlags(kKnownButtons))
+        input->SetPosition(point);
+    return true;
+}
+
+// A button let go in an event that is thrown away.
+bool FollowButtonUp(const CPlovikCommon& app, CInput* input, const SDL_MouseButtonEvent& button)
+{
+    const uint8_t bit = ButtonBit(button.button);
+    if (!input->TestFlags(bit))
+        return false;
+    input->SetPosition(PointOf(app, button));
+    input->SetFlags(bit, false);
+    return true;
+}
+
+// Takes from an event that is thrown away what it says of the devices, so
+// that nothing let go meanwhile stays held and the game's pointer stands
+// where the mouse is. It posts no pointer record and no focus message, and a
+// press is not taken: the game never hears of it, so it must not find it
+// held. True when the input followed the event.
+bool FollowDiscarded(const CPlovikCommon& app, CInput* input, const SDL_Event& event)
+{
+    if (input->IsBlocked() && IsDroppedWhileBlocked(event))
+        return false;
+    switch (event.type)
+    {
+    case SDL_ACTIVEEVENT:
+        if (!LeavesWindow(event.active))
+            return false;
+        input->SetHover(Vector2<float>::Max);
+        return true;
+    case SDL_KEYUP:
+        return FollowKeyUp(input, event.key);
+    case SDL_MOUSEMOTION:
+        return FollowMotion(app, input, event.motion);
+    case SDL_MOUSEBUTTONUP:
+        return FollowButtonUp(app, input, event.button);
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -323,18 +423,18 @@
 {
     CGame* game = CGame::Get();
     CInput* input = CInput::Get();
+    if (input->IsBlocked() && IsDroppedWhileBlocked(event))
+        return;
     switch (event.type)
     {
     case SDL_ACTIVEEVENT:
     {
-        if (input->IsBlocked())
-            break;
         const char* value = event.active.gain ? "gained" : "lost";
         if (event.active.state & SDL_APPMOUSEFOCUS)
         {
             game->PostMessage("_mousefocus", value);
             // The game's pointer leaves with the mouse.
-            if (!event.active.gain)
+            if (LeavesWindow(event.active))
                 input->SetHover(Vector2<float>::Max);
         }
         if (event.active.state & SDL_APPINPUTFOCUS)
@@ -351,12 +451,9 @@
         break;
     case SDL_MOUSEMOTION:
     {
-        if (input->IsBlocked())
-            break;
-        const Vector2<float> point = ScreenToView(Vector2<float>(event.motion.x, event.motion.y));
-        // SDL's button state has bit n - 1 for button n, which is our bit.
-        const uint8_t held = static_cast<uint8_t>(event.motion.state & 0x1f);
-        input->SetFlags(0x1f, false);
+        const Vector2<float> point = PointOf(*this, event.motion);
+        const uint8_t held = static_cast<uint8_t>(event.motion.state & kKnownButtons);
+        input->SetFlags(kKnownButtons, false);
         input->SetFlags(held, true);
         input->SetHover(point);
         if (held)
@@ -369,12 +466,9 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     {
-        if (input->IsBlocked())
-            break;
-        const int button = event.button.button;
-        const uint8_t bit = (button >= 1 && button <= 5) ? static_cast<uint8_t>(1u << (button - 1)) : 0;
+        const uint8_t bit = ButtonBit(event.button.button);
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        const Vector2<float> point = ScreenToView(Vector2<float>(event.button.x, event.button.y));
+        const Vector2<float> point = PointOf(*this, event.button);
         input->SetPosition(point);
         input->SetFlags(bit, down);
         game->PostEvent(CControlEvent::Pointer(down ? CControlEvent::kPress : CControlEvent::kRelease, point.x,
@@ -430,15 +524,20 @@
 void CPlovik::DrainEvents()
 {
     Vector2<int> resize = Vector2<int>::Max;
+    // Not made here: while there is no input object, nothing is held.
+    CInput* input = CInput::Exists();
     SDL_Event event;
     while (SDL_PollEvent(&event))
     {
         // Everything else is thrown away, but a quit asked for now must
-        // still end the game, and the window must keep the size it was given.
+        // still end the game, the window must keep the size it was given,
+        // and the input must not go on holding what the player let go.
         if (event.type == SDL_QUIT)
             running = false;
         else if (event.type == SDL_VIDEORESIZE)
             resize = Vector2<int>(event.resize.w, event.resize.h);
+        else if (input && FollowDiscarded(*this, input, event))
+            m_eventsSeen = true; // the game's pointer may have to be drawn anew
     }
     if (CQuitSignals::Heard())
         running = false;
